A level just above 0, such as 0.004, is spoken as "0 percent", exactly like true silence, so someone using a screen reader cannot tell that sound may still be coming out. Such a level should be spoken as "less than 1 percent", while a level of 0 keeps its present wording.

Today spoken has two outcomes: "not known yet" for an absent level, and otherwise the rounded number from percent followed by " percent". Since percent rounds to the nearest whole number, any level above 0 but below half a percent becomes 0. A stored 0.004 therefore gives "0 percent", the same text as a level of exactly 0. A listener who relies on the spoken text cannot tell the two apart, although one is silence and the other is not.

I want to separate them in spoken and leave percent alone. The contract of percent is a whole number with halves rounded away from zero, and rounding small levels up to 1 there would break that. The read-out on screen is likewise declared as the percentage without a sign, and it probably has little room for a longer text, so I leave it as it is too. The spoken text has no such constraint.

The condition needs two parts: the clamped level is above 0, and percent gives 0. I ask percent itself instead of comparing with 0.005, so the wording cannot drift from the rounding. Clamping first means that a negative level or a NaN counts as 0, and both must still be spoken as "0 percent". The small check goes into an unnamed namespace, because nothing outside needs it.

With the new branch, 0.004 gives "less than 1 percent", while 0 still gives "0 percent". A level of 0.005 rounds to 1 and still gives "1 percent". One consequence is that a device which is asked for 0 but keeps 0.003 is now spoken as "less than 1 percent", which is the truer statement. A test should pin 0, 0.004 and 0.005, plus a negative level, NaN and the absent level. I still have to check that no existing test expects "0 percent" for a level just above 0.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace Lumivane::LevelSliderMath {
+
+namespace {
+
+// Whether a level is above 0 and yet comes out as 0 percent, as 0.004 does. A negative level and
+// NaN are clamped to 0 first, so they count as silence.
+bool lostInRounding(double level)
+{
+    return clamped(level) > 0 && percent(level) == 0;
+}
+
+} // namespace
 
 double clamped(double fraction)
 {
@@ -70,6 +81,10 @@
 {
     if (!level)
         return QStringLiteral("not known yet");
+    // "0 percent" is kept for silence: a listener has no other way to tell that a little sound is
+    // left. The read-out on screen stays a bare number.
+    if (lostInRounding(*level))
+        return QStringLiteral("less than 1 percent");
     return QString::number(percent(*level)) + QStringLiteral(" percent");
 }
 
